When a script tool or runner class is registered under a name that already stands for a different class in the registry, the registration code here says nothing about it. A script line naming that tool can then make the wrong element, with no hint why. Start-up should give a warning that names both classes and their units, and registration should otherwise go on as it does today.

Both functions consist of calls such as RegisterElementClass<TShowMessage>(), and none of those calls returns anything, though RegisterElementClass does leave a class that the registry already holds as it is. Scripts reach a class only by its name, and the registry finds names without regard to case. If another module has already entered a different class under the same name, or under one that differs only in letter case, the name can lead to only one of the two. Nothing in these functions reports that, so the first sign would probably be a script line that makes an unexpected element.

The check belongs before the registration. At that moment GetClass still answers with whichever class held the name first, whatever the registry then does with the second one. I have not confirmed whether it refuses the newcomer or replaces the older entry, and looking first means I do not need to know. FindClass is unsuitable, because it raises EClassNotFound for a missing name, and a missing name is the normal case on a first run. I also do not want to throw on a clash: that could stop start-up over one tool, whereas today registration simply proceeds. A qWarning carrying name and unitName of both classes is enough to find the culprit, and the ordinary registration still follows it.

I could give the checked call a new name and change each line of the lists, but a later line could easily use the unchecked call by mistake. Instead I put a template of the same name in a nested namespace, checked, and bring it in with a using-declaration at the start of each function. A block-scope using-declaration hides the outer name, so each RegisterElementClass<T>() call in the two functions goes through the check while the lists keep their form. Inside the template the real function has to be called as pluvo::RegisterElementClass<T>(), otherwise it would call itself.

Suppose a different class named TSHOWMESSAGE is already registered when RegisterScriptRunnerClasses runs. The present lines register TShowMessage without a word about the clash. With the check, holder is the other class, its address differs from that of TShowMessage's ClassInfo, and the warning names both before registration goes ahead. If the same function runs a second time in a clean program, holder is TShowMessage's own ClassInfo, so nothing is printed. That matters because registration steps are allowed to run again. PluvoClasses() is null before the first registration, so that case counts as a free name.

The check sees only classes entered before the tool, so a clash caused by a later module stays silent unless these functions run again. The header comment says the two functions share nothing but the registry, which stops being true and has to be reworded. A test should register a second class with a clashing name and expect the warning, and should also run both functions twice without a clash and expect silence.

@@ -3,7 +3,8 @@
  * dialogs. A script line names a tool by its class, as TShowMessage('...') does, so a class has to
  * be entered here before scripts can make it. A class that must stay out is named as left out
  * rather than omitted, because the registration test fails for a class of the library that is
- * neither. The two functions share nothing but the registry they write to.
+ * neither. The two functions share only the registry they write to and the check for names that
+ * are already taken by another class.
  */
 #include "platform/core/elements/e_PluvoClasses.h"
 #include "platform/script/run/BackgroundThread.h"
@@ -20,13 +21,38 @@
 #include "platform/script/tools/t_TableTools.h"
 #include "platform/script/tools/t_TextTools.h"
 
+#include <QDebug>
+
 namespace pluvo {
+
+namespace checked {
+
+// Registers the class as pluvo::RegisterElementClass does, but warns first when its name already
+// stands for another class. Names are found without regard to case, so a script could make only one
+// of the two. The same class registered again is no clash.
+template <typename T> void RegisterElementClass()
+{
+    const ClassInfo &info = T::staticClass();
+    TPluvoClasses *classes = PluvoClasses(); // null before the first registration
+    const ClassInfo *holder = classes ? classes->GetClass(info.name) : nullptr;
+    if (holder && holder != &info) {
+        qWarning().noquote() << "Script class" << info.name << "of unit" << info.unitName
+                             << "clashes by name with the registered class" << holder->name
+                             << "of unit" << holder->unitName;
+    }
+    pluvo::RegisterElementClass<T>();
+}
+
+} // namespace checked
 
 // A new tool class needs its own line here and the include of its header above, since the class is
 // passed as a template argument. Forgetting the line still compiles; the test
 // EveryClassIsRegisteredOrListedAsLeftOut then reports the class by name.
 void RegisterScriptToolLibraryClasses()
 {
+    // Hides the unchecked function of the same name for the lines below.
+    using checked::RegisterElementClass;
+
     // Elements and properties.
     RegisterElementClass<TFindOrCreateElement>();
     RegisterElementClass<TFindClassInOwnersWithOwner>();
@@ -96,6 +122,8 @@
 // static functions and no element classes.
 void RegisterScriptRunnerClasses()
 {
+    using checked::RegisterElementClass;
+
     RegisterElementClass<TScriptTool>();
     RegisterElementClass<TForEachDoScript>();
     RegisterElementClass<TShowMessage>();
